A program under test that never ends blocks the whole end-to-end run, because `Run` waits for it without any limit. Nothing then says which test or which command is stuck. I would like to set `LUMO_E2E_TIMEOUT` to a whole number of seconds and have `Run` stop a program that exceeds it, along with the processes it started in its process group. The current test should fail with the limit, the working folder and the command. An unusable value should be refused with an error. With the variable unset or empty, runs must behave as they do today.

After starting the program, `Run` calls `waitpid(pid, &status, 0)`, and that call returns only when the child has ended. A program caught in an endless loop, or waiting for something that never arrives, therefore holds the test process for good. The test framework cannot step in, because it is the same process that sits in `waitpid`. An outer job limit can end the whole test binary, but it loses the remaining tests and does not name the command that was stuck.

The limit has to be optional. Sanitized builds are slow, and the comment above the spawn call says that the end-to-end tests start thousands of programs, so a built-in number would be too short for one build and uselessly long for another. An environment variable suits this, since whoever starts the tests knows the build and the machine. It also leaves the signature of `Run` alone, which matters because the tests call it directly and through `RunOnConfig`.

I read `LUMO_E2E_TIMEOUT` in whole seconds, and an unset or empty variable means no limit. Anything else that is not a number above zero throws `std::runtime_error`, the type `Run` already throws when the fork fails. The alternative is to ignore a bad value, but then somebody who writes "60s" believes the runs are limited while they are not. `std::from_chars` makes the check easy: for "60s" it reads 60 and stops at the "s", so the end pointer is not the end of the text and the value is refused. "0" and "-5" parse completely but fail the test for a number above zero.

The value must be read before the child starts. If the exception came between the start and the wait, a running program would be left behind with nobody to collect it. So `Run` gets the limit just before it calls `SpawnWithOutputs`, and a bad value means that no program is started.

For the wait itself I considered three other ways. Putting the `timeout` tool in front of the command would change what is executed, and its own exit code would be mixed with those of the program. Calling `alarm` in the child would work in the fork branch, but `posix_spawn` has no attribute for it. Waiting for SIGCHLD with a time limit needs that signal blocked in all threads of the test process, which is a lot to demand of a helper. Polling with `WNOHANG` needs none of this and works the same for both ways of starting the program.

Polling costs some latency, so the pauses start at 1 ms and double up to 16 ms. The checks then fall at about 0, 1, 3, 7, 15 and 31 ms after the start, and every 16 ms from there. A program that takes 10 ms is noticed at about 15 ms, and a long run is noticed at most about one 16 ms pause late. This applies only with a limit set. Without one, the helper makes the same blocking `waitpid` call as now, so the ordinary run pays nothing.

Killing only the direct child would not be enough. Some tests run Python scripts through `Run`, and a script may well start further programs. If only the interpreter died, those would run on and could still write into a folder that the test is about to remove. I therefore put the program into a process group of its own when a limit is set, and send SIGKILL to the group. A descendant that moves itself to another group escapes this, which I accept.

The group has to be set up in both branches. For `posix_spawn` that means `POSIX_SPAWN_SETPGROUP` beside the existing `POSIX_SPAWN_SETSIGDEF`, with the group attribute at 0, so that the child leads a new group with its own pid as the number. In the fork branch, `setpgid(0, 0)` before `execv` does the same. Should the group kill fail, because the group does not exist, the helper kills the pid alone. Otherwise the blocking `waitpid` that follows could hang again.

A separate group has a price: Ctrl-C at the terminal no longer reaches the program, and a program that reads from the terminal is stopped as a background job. That is why I tie the group to the limit and do not use it always. With the variable unset, the spawn flags are exactly `POSIX_SPAWN_SETSIGDEF`, as today, and the child stays in the group of the test. I expect the limit to be used mostly in unattended runs, where neither effect matters.

A killed program needs no new result value. `Run` sets `exitCode` to -1 whenever `WIFEXITED` is false, and a program ended by SIGKILL falls under that. That value alone is not enough, though. A test that merely expects a code other than 0 would pass on a program that hung, which is worse than blocking. So `Run` also records a failure with `ADD_FAILURE`, which fails the current test whatever it expects. It is not fatal, so the result still comes back with the output written so far.

The failure text gives the limit, the working folder and the command with its arguments. The arguments matter because `RunOnConfig` can start a program through `/usr/bin/env`, and the executable alone would then say very little. I leave `r.err` as the program wrote it, since tests compare that text and an extra line in it would look like output of the program.

There is a small race at the deadline. The program can end by itself after the last `WNOHANG` check but before the signal is sent. It is then still uncollected, so the signal does no harm and the following `waitpid` returns its real status. I therefore derive `timedOut` from that status: it is true only when the program was ended by SIGKILL. A program that just makes it with exit code 0 keeps that 0, and no failure is recorded.

As an example, take `Run("/bin/sh", {"-c", "sleep 600"}, dir)` with the variable set to 2. Today the call returns after 600 seconds with exit code 0. With the limit it returns after about 2 seconds with `exitCode` -1, and the failure begins with "stopped after 2 s (LUMO_E2E_TIMEOUT)". With `{"-c", "exit 3"}` and the same limit, the status is that of a normal exit, so `exitCode` is 3 both now and then, and there is no failure.

A test should pin down both of those cases, using the framework's support for expected non-fatal failures in the first. It should also check that "60s" and "0" throw. For the group, a shell that starts a background job which writes a file after 3 seconds, and then waits for it, can run under a limit of 1 second, and the file must still be absent well after the 3 seconds. Such tests have to restore the variable afterwards, because `Run` reads it afresh on every call.

@@ -4,7 +4,9 @@
  * and a fork second, waits for the program, then reads its output back from a ScratchDir of its
  * own. The tests then check the result with EndedOk, SplitLines and WarningTexts. The working
  * folder belongs to the caller and must exist before Run, since the child changes into it. The one
- * state kept between runs is the count by test name in KeepOutputs.
+ * state kept between runs is the count by test name in KeepOutputs. LUMO_E2E_TIMEOUT, in whole
+ * seconds, limits how long each program may run: one that takes longer is killed and fails the
+ * test. Without it Run waits for as long as the program takes.
  */
 #include "tests/e2e_support.h"
 
@@ -15,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -50,12 +56,60 @@
 
 namespace {
 
+// The time one run may take, from LUMO_E2E_TIMEOUT in whole seconds; zero, for no limit, where it
+// is unset or empty. Any text but a number above zero throws, since a mistyped limit would
+// otherwise pass for none.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("LUMO_E2E_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds{0};
+    const std::string value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    // "60s" gives 60 with `end` at the "s", so the number must reach to the end of the text.
+    if (error != std::errc() || end != valueEnd || seconds <= 0)
+        throw std::runtime_error("LUMO_E2E_TIMEOUT is not a whole number of seconds above zero: " + value);
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the program `pid` and gives its wait status. With a limit of zero it waits for as long
+// as the program runs. Otherwise `pid` should lead a process group of its own: once the limit has
+// passed, the whole group is killed, so that what the program started does not run on. `timedOut`
+// tells whether the program was ended that way.
+int WaitForEnd(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+    timedOut = false;
+    int status = 0;
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses double from 1 ms to 16 ms: a short run is noticed soon after its end, and a long
+    // one does not keep the test busy with asking.
+    std::chrono::milliseconds pause{1};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Without such a group the first kill fails, and the program alone is killed; the wait
+            // below would not end otherwise.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The program may have ended by itself just before the kill; its own status then counts.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{16});
+    }
+    return status;
+}
+
 // Starts `exe` as the fork in Run does: standard output and error into the
 // two files, in `cwd`, with `environment` set over the test's own and the
-// stop signals at their defaults. False, with nothing started, where it
-// cannot.
+// stop signals at their defaults, and with `ownGroup` as the leader of a new
+// process group. False, with nothing started, where it cannot.
 bool SpawnWithOutputs(const std::string& exe, const std::vector<char*>& argv, const fs::path& cwd,
-                      const fs::path& outPath, const fs::path& errPath, const Environment& environment, pid_t& pid) {
+                      const fs::path& outPath, const fs::path& errPath, const Environment& environment,
+                      bool ownGroup, pid_t& pid) {
     std::vector<std::string> settings;
     for (char** entry = environ; *entry != nullptr; ++entry) settings.emplace_back(*entry);
     for (const auto& [name, value] : environment) {
@@ -93,7 +147,10 @@
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) == 0 &&
         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+        // Group 0 stands for a new group under the child's own pid; it counts only with the flag.
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF |
+                                                                 (ownGroup ? POSIX_SPAWN_SETPGROUP : 0))) == 0;
     const bool started = ready && posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -124,7 +181,12 @@
     // what the fork below gives it; where it cannot be started that way,
     // the fork gives the exit codes the tests know (126, 127).
     pid_t pid = -1;
-    if (!SpawnWithOutputs(exe, argv, cwd, outPath, errPath, environment, pid)) {
+    // Read before the start, so that a limit it refuses leaves no program running. Only a limited
+    // run gets a process group of its own: outside the test's group, Ctrl-C at the terminal would
+    // not reach the program.
+    const std::chrono::seconds limit = TimeLimit();
+    const bool ownGroup = limit.count() > 0;
+    if (!SpawnWithOutputs(exe, argv, cwd, outPath, errPath, environment, ownGroup, pid)) {
         pid = fork();
         if (pid < 0) throw std::runtime_error("fork failed");
         if (pid == 0) {
@@ -135,14 +197,23 @@
             if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
             if (chdir(cwd.c_str()) != 0) _exit(126);
             for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+            if (ownGroup) setpgid(0, 0);
             DefaultSignalsInChild();
             execv(exe.c_str(), argv.data());
             // Reached only when execv fails, as it does not return on success.
             _exit(127);
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    const int status = WaitForEnd(pid, limit, timedOut);
+    if (timedOut) {
+        std::string command = exe;
+        for (const std::string& arg : args) command += " " + arg;
+        // The exit code of -1 is not enough: a test that expects the program to fail would take
+        // the kill for that failure and pass.
+        ADD_FAILURE() << "stopped after " << limit.count() << " s (LUMO_E2E_TIMEOUT) in " << cwd.string() << ": "
+                      << command;
+    }
     RunResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(outPath);
